ValidateRect is all or nothing today. A window that repaints its dirty area in pieces, say the left half and then the right half, and validates each piece stays fully dirty, so it is sent a WM_PAINT it no longer needs. Validating a strip that spans the full width or height of the update rectangle and reaches one of its remaining edges should leave just the rest to be painted, and GetUpdateRect should report that rest. Once nothing is left, the window should be clean. A pending erase should stay pending while any part is still dirty.

ValidateRect clears the window in two cases: when rect is null, or when the union of rect and updateRect equals rect, which means that rect covers the whole update rectangle. Any other rect changes nothing, and the function still returns TRUE. A caller that validates a part therefore gets no sign that its call had no effect.

The cost shows when the pieces together cover the dirty area. Take an updateRect of (0,0,100,40) and a caller that validates (0,0,50,40) and then (50,0,100,40). For the first call the union is (0,0,100,40), which differs from the rect passed, so nothing happens. The second call meets the same full updateRect and fails the same way. The window stays dirty although every pixel has been validated, and the next UpdateWindow sends a WM_PAINT for nothing.

The record keeps a single bounding rectangle, so I can only store a result that is itself a rectangle. That holds when the validated rect spans the full width of the update rectangle and reaches its top or bottom, or spans the full height and reaches its left or right edge. In the example, the first call then leaves (50,0,100,40), and the second call covers that remainder and clears the window. A full region made of several rectangles would handle every shape, but it would need a different field in WindowRecord and would change what GetUpdateRect can return. That is too much for this need.

A corner, a hole or a band across the middle leaves a shape that one rectangle cannot describe. Validating (0,0,10,10) against (0,0,100,40) leaves an L shape whose bounding box is still (0,0,100,40), so the update rectangle stays as it is. The error stays on the safe side: the window may repaint more than it must, but it never loses an area that was not validated. The trim is safe for the same reason, because whatever it takes off lies inside the rect that the caller passed.

I put the geometry in a small helper, Remainder, which intersects the two rectangles first. If they do not meet, or if the validated rect is empty, the area comes back unchanged. A strip that sticks out past the update rectangle is handled by comparing the edges of the intersection rather than those of the caller's rect. Full coverage needs no separate branch: the intersection reaches the top edge, so the top of the remainder moves down to its bottom and the result is empty. ValidateRect then needs one test, IsRectEmpty on the remainder, and it still resets updateRect to RECT{} when it clears, so no leftover coordinates stay in the record.

The erase flag needs a decision. eraseBackground is one flag for the whole window, so it cannot be split along with the rectangle. If a trim dropped it, the remaining part would be painted over a background that nobody erased. I keep it until the remainder is empty, and I word the comment in InvalidateRect to say so. A later InvalidateRect unions with the trimmed rectangle, so the bounding box also stays smaller than it would today.

Existing callers should not notice a difference. The window and painting code that calls ValidateRect passes nullptr, which still clears everything, and the display code asks GetUpdateRect only for the dirty state. RedrawWindow with RDW_VALIDATE and a rectangle probably goes through the same function, so it should gain the same trimming. The header describes ValidateRect as clearing the window when the rect covers everything that is dirty, and that stays true.

A test should pin the two-halves case, checking that GetUpdateRect gives (50,0,100,40) after the first call and FALSE after the second. It should trim from each of the four sides, and also show that a corner, a middle band and a rect outside the dirty area leave updateRect alone. One more case should invalidate with erase set, validate a strip, and check that WM_ERASEBKGND is still sent for the rest.

@@ -1,6 +1,7 @@
 /*
  * Tracks which part of each window needs painting. The window record holds one bounding update
- * rectangle plus dirty and erase flags. InvalidateRect grows the region, ValidateRect clears it,
+ * rectangle plus dirty and erase flags. InvalidateRect grows the region, ValidateRect trims a
+ * strip off one of its sides or clears it,
  * and UpdateWindow sends WM_PAINT synchronously while it is dirty. RedrawWindow combines these,
  * optionally over every descendant. A rearranged flag kept on each top-level window is set by
  * NoteRearranged and consumed by TakeRearranged.
@@ -21,6 +22,32 @@
 // The area covers the whole window rect moved to the origin, with no frame insets removed.
 RECT ClientArea(const WindowRecord& record) {
     return {0, 0, record.rect.right - record.rect.left, record.rect.bottom - record.rect.top};
+}
+
+// What is left of `area` without `cut`, as far as one rectangle can tell. The area shrinks when
+// `cut` spans its full width or height and reaches one of the remaining edges. A corner, a hole or
+// a band across the middle would leave another shape, so the area then stays whole.
+RECT Remainder(const RECT& area, const RECT& cut) {
+    RECT common;
+    if (!IntersectRect(&common, &area, &cut)) {
+        return area;
+    }
+    RECT rest = area;
+    if (common.left == area.left && common.right == area.right) {
+        // With the full height covered too, this leaves an empty rectangle.
+        if (common.top == area.top) {
+            rest.top = common.bottom;
+        } else if (common.bottom == area.bottom) {
+            rest.bottom = common.top;
+        }
+    } else if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left) {
+            rest.left = common.right;
+        } else if (common.right == area.right) {
+            rest.right = common.left;
+        }
+    }
+    return rest;
 }
 
 void ApplyToTree(HWND hwnd, const RECT* rect, UINT flags) {
@@ -75,7 +102,8 @@
         record->updateRect = area;
     }
     record->dirty = true;
-    // An erase request stays set until it is validated or consumed by GetUpdateRect.
+    // An erase request stays set until the whole update rectangle is validated or GetUpdateRect
+    // consumes it. Trimming the rectangle keeps the request for the part that is left.
     record->eraseBackground = record->eraseBackground || erase;
     return TRUE;
 }
@@ -85,13 +113,15 @@
     if (!record) {
         return FALSE;
     }
-    RECT covered;
-    // The state is cleared only when rect covers the whole update rectangle, that is, when their
-    // union equals rect. A partial validation leaves everything as it was.
-    if (!rect || (UnionRect(&covered, rect, &record->updateRect) && EqualRect(&covered, rect))) {
+    // The state is cleared only when nothing of the update rectangle is left. A partial validation
+    // trims the rectangle where it can, and the window stays dirty for the rest.
+    const RECT rest = rect ? Remainder(record->updateRect, *rect) : RECT{};
+    if (IsRectEmpty(&rest)) {
         record->dirty = false;
         record->eraseBackground = false;
         record->updateRect = RECT{};
+    } else {
+        record->updateRect = rest;
     }
     return TRUE;
 }
